The benchmark scene has seams where neighbouring quads meet. At some screen sizes, such as 1024 by 768, two quads that share an edge put it at slightly different positions, and the last column can end just off the screen edge. Light-map coordinates on shared edges inside one map can differ too. The light maps are also off centre, so a visible brightness step appears where a map repeats down the screen. Quads of a layer should meet exactly and fill the screen, and a repeated light map should join itself evenly. Slightly different light-map brightness is acceptable.

The scene is meant to be three layers of quads that cover the whole screen, so that every pixel is filled three times. That only holds if two quads with a common edge agree on where the edge is. The constructor does not guarantee this, because it computes the same edge in two different ways.

For a quad in a given column, the left edge is `column * cw` and the right edge is `x0 + cw`. The next quad computes its left edge as `(column + 1) * cw`. In exact arithmetic these are the same number, but in `float` each expression rounds at different steps. Whenever `cw` has no exact binary representation, the two results can end up on different neighbouring floats. The rows have the same problem with `ch`.

A width of 1024 shows it. `cw` is 25.6f, which is already rounded. For column 6, the present lines give a right edge of about 179.2000122, while the left edge of column 7 is about 179.1999969. The two quads therefore overlap by 1/65536 of a pixel. A height of 768 over 30 rows also gives 25.6f, so rows 6 and 7 disagree in the same way.

An error that small rarely changes a pixel, and I do not want to overstate it. It does mean, though, that a rasteriser's rule for shared edges has no shared edge to work on. If a sample point falls between the two values, that pixel is filled twice or missed by that layer, depending on the direction of the error. A scene used for measuring fill should not depend on that kind of luck.

The outer border has the same cause. At a width of 1366, the right edge of column 39 comes out at about 1366.0001 instead of 1366, because the rounding errors in `x0` and in the sum do not cancel. At other sizes the error may well go the other way and leave the last column short.

The light-map coordinates repeat the pattern and do so at every screen size, because they do not depend on the width. Column 6 has `lu0 + 0.1f`, which is about 0.70000005. Column 7 starts at 7 / 10.0f, which is about 0.69999999. Both quads sample the same map at that edge, so the values ought to be identical.

The depth and the first texture set are already safe. `rhw1` uses 110 where the next column's `rhw0` reaches the same whole number through 100 plus another 10, and multiples of 0.25f are exact. The existing comment even points out that neighbours agree on `rhw`. Position and light-map coordinates just never got the same care.

The more visible seam is in the light maps themselves. The falloff is measured from texel 16 of a 32-texel image, whose middle actually lies between texels 15 and 16. The map index depends on the column and the layer but not on the row, while `lv0` restarts every 10 rows. So the last line of a map sits directly above the first line of the same map, and those two lines are not equally bright.

For map 0 at `x` = 16, line 31 has `dy` = 15 and a light of 255 - 75 = 180. Line 0 has `dy` = -16 and a light of 255 - 85 = 170. That is a step of 10 levels where nothing in the scene should change. When the offset is counted in half texels from the true middle, `dy` becomes 31 and -31, and both lines get 255 - 80 = 175.

Half-texel offsets keep the calculation in integers. Their squares are four times as large as whole-texel squares, so the divisor goes from 3 to 12 and the strength of the falloff stays the same. The corner of map 0 moves from 85 to 95, and the corner of map 3 is still far below 40, so the lower clamp remains necessary. The brightness of the maps therefore changes slightly, which is the one deliberate difference in the image data.

For the geometry, I want one function that produces a corner from the grid line it lies on. The cell only says which of its two lines is meant. Two quads that meet at a corner then evaluate the same expression with the same integers and must get the same bits. Multiplying the size by the line number in integers before dividing leaves a single rounding in the division for ordinary screen sizes, and line 40 gives exactly the width: for 1366 that is 54640 / 40 = 1366. At 1024, line 7 gives about 179.1999969 from both sides.

I considered keeping the present layout and only replacing `x0 + cw` with `(column + 1) * cw`. That would make neighbours agree, but the last edge would still be a rounded cell size multiplied by 40, and the light-map coordinates would need a separate repair. Rounding the edges to whole pixels would also close the gaps, but it would make the quads unequal in size and change the scene more than necessary.

The light-map coordinates cannot depend on the grid line alone, because the two sides of line 10 need different values: the end of one map and the start of the next. So they take the cell's position inside the map plus 0 or 1, divided by 10. Column 6 then ends at 7 / 10, exactly where column 7 begins, and column 9 ends at exactly 1. The number of quads per map should be a single constant, because the map index has to change at the same columns where the coordinates restart.

No signature changes, the number of polygons stays at three layers of 40 by 30, and the benchmark's `scene.Draw()` call works as before. A useful test would use a recording device at 1024 by 768 and at 1366 by 768. It would compare the touching corners of neighbouring quads for exact equality, leaving out the light-map coordinates where a map ends. It would also check that the outermost corners lie at exactly 0 and the screen size, and that each uploaded light map reads the same when mirrored.

@@ -4,11 +4,23 @@
  * while TestImage collects the pixels that MakeTexture hands to the device. The TestScene
  * constructor has to make its textures before its polygons, because the handles are packed into
  * the polygon flags. Drawing and releasing both go through the stored device pointer, so the
- * device must outlive the scene.
+ * device must outlive the scene. Quads of one layer that meet at a corner need identical numbers
+ * there, or seams open between them; GridCorner is the one place that works those numbers out.
  */
 #include "tests/video/VideoScene.h"
 
 namespace dusk::test {
+
+namespace {
+
+// Every layer of the scene is cut into this many quads across and down.
+constexpr int kColumns = 40;
+constexpr int kRows = 30;
+// One light map stretches over this many quads each way, and has this many texels each way.
+constexpr int kLightMapCells = 10;
+constexpr int kLightMapSize = 32;
+
+} // namespace
 
 ZVertex MakeVertex(float x, float y, float z, uint32_t colour, float u, float v, float lu, float lv,
                    float rhw) {
@@ -24,6 +36,30 @@
     vertex.lv = lv;
     return vertex;
 }
+
+namespace {
+
+// One corner of the quad in a cell of the scene's grid; right and below are 0 or 1 and say which.
+// Position, depth and texture coordinates depend only on the grid lines through the corner, so all
+// quads that meet there get the same floats. Adding a cell size to the near edge would not do: at
+// a width of 1024, 6 * 25.6f + 25.6f and 7 * 25.6f differ in the last bit.
+ZVertex GridCorner(int32_t width, int32_t height, int column, int row, int right, int below,
+                   float z) {
+    const int lineX = column + right, lineY = row + below;
+    // Multiplying before dividing puts the last line at exactly the width or height.
+    const float x = static_cast<float>(width * lineX) / kColumns;
+    const float y = static_cast<float>(height * lineY) / kRows;
+    // Depth falls off across the screen so that perspective correction has work.
+    const float rhw = 1.0f / (100.0f + lineX * 10.0f);
+    const float u = lineX * 0.25f, v = lineY * 0.25f;
+    // These restart every kLightMapCells cells, so the line between two maps is 1 for the cell
+    // before it and 0 for the cell after it. Inside a map both cells get the same value.
+    const float lu = static_cast<float>(column % kLightMapCells + right) / kLightMapCells;
+    const float lv = static_cast<float>(row % kLightMapCells + below) / kLightMapCells;
+    return MakeVertex(x, y, z, 0xFFFFFFFF, u, v, lu, lv, rhw);
+}
+
+} // namespace
 
 Quad::Quad(float x0, float y0, float x1, float y1, uint32_t colour, float u0, float v0, float u1,
            float v1, float z) {
@@ -74,6 +110,22 @@
     return handle;
 }
 
+namespace {
+
+// The brightness of a light map at one texel, falling off from the middle of the image. The middle
+// lies between two texels, so offsets are counted in half texels: -31 to 31 over 32 texels. That
+// makes opposite edges equally bright, and a map that repeats down the screen joins itself evenly.
+uint8_t LightAt(int x, int y, int map) {
+    const int dx = 2 * x + 1 - kLightMapSize, dy = 2 * y + 1 - kLightMapSize;
+    // Squared half texels are four times squared texels, so 12 stands for a divisor of 3. At the
+    // corner (0, 0) the sum is 1922: map 0 gets 255 - 160 = 95, map 3 gets 255 - 640, which has to
+    // be raised to 40 before the cast to a byte would wrap it.
+    const int light = 255 - (dx * dx + dy * dy) * (map + 1) / 12;
+    return static_cast<uint8_t>(light < 40 ? 40 : light > 255 ? 255 : light);
+}
+
+} // namespace
+
 TestScene::TestScene(ZVideoDevice* target, int32_t width, int32_t height) : device(target) {
     for (int t = 0; t < 8; ++t) {
         TestImage image(64, 64);
@@ -90,45 +142,30 @@
         textures.push_back(MakeTexture(device, image, ZTex::Mipmaps));
     }
     for (int l = 0; l < 4; ++l) {
-        TestImage image(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - 16, dy = y - 16;
-                // At the corner (0, 0) the squared distance is 512: map 0 gets 255 - 170 = 85, map
-                // 3 gets 255 - 682, which has to be raised to 40 before the cast to a byte would
-                // wrap it.
-                const int light = 255 - (dx * dx + dy * dy) * (l + 1) / 3;
-                const uint8_t v = static_cast<uint8_t>(light < 40 ? 40 : light > 255 ? 255 : light);
+        TestImage image(kLightMapSize, kLightMapSize);
+        for (int y = 0; y < kLightMapSize; ++y)
+            for (int x = 0; x < kLightMapSize; ++x) {
+                const uint8_t v = LightAt(x, y, l);
                 image.Set(x, y, v, v, static_cast<uint8_t>(v * 3 / 4));
             }
         lightMaps.push_back(MakeTexture(device, image, ZTex::LightMap));
     }
-    const int columns = 40, rows = 30;
-    const float cw = static_cast<float>(width) / columns, ch = static_cast<float>(height) / rows;
     const float depths[3] = {0.9f, 0.6f, 0.3f};
     for (int layer = 0; layer < 3; ++layer)
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
                 Polygon p;
-                const float x0 = column * cw, y0 = row * ch, x1 = x0 + cw, y1 = y0 + ch;
                 const float z = depths[layer];
-                // Depth falls off across the screen so that perspective correction has work.
-                const float rhw0 = 1.0f / (100.0f + column * 10.0f);
-                // The right edge of a column equals the left edge of the next, 1/110 between
-                // columns 0 and 1, so neighbouring quads agree on depth.
-                const float rhw1 = 1.0f / (110.0f + column * 10.0f);
-                const float u0 = column * 0.25f, v0 = row * 0.25f;
-                // One light map stretches over 10 by 10 quads. The map index below also changes
-                // every 10 columns, so the coordinates restart where the map does.
-                const float lu0 = (column % 10) / 10.0f, lv0 = (row % 10) / 10.0f;
-                p.v[0] = MakeVertex(x0, y0, z, 0xFFFFFFFF, u0, v0, lu0, lv0, rhw0);
-                p.v[1] = MakeVertex(x1, y0, z, 0xFFFFFFFF, u0 + 0.25f, v0, lu0 + 0.1f, lv0, rhw1);
-                p.v[2] = MakeVertex(x1, y1, z, 0xFFFFFFFF, u0 + 0.25f, v0 + 0.25f, lu0 + 0.1f,
-                                    lv0 + 0.1f, rhw1);
-                p.v[3] = MakeVertex(x0, y1, z, 0xFFFFFFFF, u0, v0 + 0.25f, lu0, lv0 + 0.1f, rhw0);
+                p.v[0] = GridCorner(width, height, column, row, 0, 0, z);
+                p.v[1] = GridCorner(width, height, column, row, 1, 0, z);
+                p.v[2] = GridCorner(width, height, column, row, 1, 1, z);
+                p.v[3] = GridCorner(width, height, column, row, 0, 1, z);
                 const int32_t texture =
                     textures[static_cast<size_t>((row / 4 + column / 8 + layer) % 8)];
-                const int32_t lightMap = lightMaps[static_cast<size_t>((column / 10 + layer) % 4)];
+                // The map changes at the same columns where GridCorner restarts its coordinates.
+                // Down the screen the coordinates restart too, but the map stays the same.
+                const int32_t lightMap =
+                    lightMaps[static_cast<size_t>((column / kLightMapCells + layer) % 4)];
                 // Both handles share one word, so a texture handle must stay below the bit where
                 // the light map starts.
                 p.flags = static_cast<uint32_t>(texture) |
